get_hierarchy says which inherited methods each direct subclass redefines, but only by name. The answer does not say which class up the chain declares the method being replaced, and it says nothing about what the queried class itself redefines from its own ancestors. A reader has to look up each ancestor in turn to find out.

Keep the existing `overrides` name lists on subclass rows as they are. Beside each, add `overrides_from`, mapping every listed method to the id of its nearest declaring class. Give the queried class the same two keys at the top level of the answer when it redefines anything inherited.

The hierarchy query gathers method names into one `std::set<std::string>` called `inherited`. It starts with the queried class's own methods, and then the walk adds those of each ancestor that has a node. For a direct subclass, the code checks each of its own method names against that set and stores the matches under `overrides`. The comparison itself is sound, but the set holds bare names, so the class a name came from is lost as soon as it is inserted.

The second gap has the same root. Because the queried class's own methods go into `inherited` first, they cannot be compared with the ancestors' methods afterwards: every own method would match itself. The answer therefore carries `target`, `bases`, `ancestry` and `subclasses`, but nothing about what the target redefines. That is an odd hole, since asking about a subclass's parent reveals its overrides while asking about the subclass itself does not.

Take class A with methods run and stop, B deriving from A with its own run, and C deriving from B with both run and stop. Asking about B today gives a row for C with `overrides` holding run and stop, and no hint that run is B's version while stop comes from A. It also does not mention that B's run replaces A's. With the change, C's row keeps the same `overrides` list and gains `overrides_from`, mapping run to B's id and stop to A's id. The top level gains `overrides` holding run and `overrides_from` mapping run to A's id.

To get there I replace the set of names with a map from method name to declaring class id. `std::map` keeps the names unique, and its `emplace` leaves an existing entry alone. The opening comment of the file promises the base chain nearest first, and the walk adds an ancestor's methods at the point where it appends that ancestor to `ancestry`. The first class to file a name is therefore the nearest one, and no depth counter is needed.

I keep two maps rather than one. `inherited` now holds the ancestors' methods only, which is the right thing to compare the target with. For the subclasses I build `visible`, which files the target's own methods first and then takes in `inherited` with a range `insert`. That insert also skips names already present, so the target wins over anything above it, as it should for a class directly below the target. The key set of `visible` equals that of the old set, so the existing `overrides` lists keep their content, and their order still comes from the sorted set of the subclass's own methods.

An alternative is to turn each entry of `overrides` into a small record with a name and a class. I reject it because it changes the shape of a list that consumers of the answer probably already read as plain names. A separate key leaves that list untouched. I store ids rather than full briefs because the public queries take a name or an id, so the id can go straight into the next query, and a brief per method would swell the answer for classes with many overrides.

Both places need the same pair of keys under the same rule, so one helper, `set_overrides`, writes them for a subclass row and for the whole answer. It writes neither key when there is no match, which is how `overrides` already behaves on subclass rows. A class with no indexed ancestors, or one that redefines nothing, therefore gets no new top-level key. At the top level the keys come before the `note`, whose condition and text I leave alone.

Lifetimes deserve a check, because the map stores ids as `std::string_view`. The ancestor ids are the same views that already go into `seen`, which point at texts owned by the read-only index, and the target's id lives in the resolved target for the whole call. `Value(it->second)` copies the text into the answer, so no view escapes the function. The helper that collects names stays as it is apart from its comment, which describes piling several classes into one set and would no longer be true.

Nearest here means nearest in the walk, not in a language's own method resolution order. With multiple inheritance, a method declared by a second direct base is credited to that base even when the first base inherits another version from further up. I think that is the right reading for this query, because it agrees with the order `ancestry` already shows, and the index is probably not limited to one language's rules.

A cycle of bases is the other odd case. The target seeds `seen`, so it never becomes its own ancestor, and its top-level overrides stay meaningful. A class that is both an ancestor and a direct subclass of the target still has its own methods in the comparison, exactly as today, so its `overrides` list stays the same. For a method the target does not declare, `overrides_from` may then name that very class. Such data is already malformed, and filtering it would alter an existing list, so I leave it.

Tests should pin down the A, B and C example from B's side, including run mapping to B rather than A on C's row. A query on A should show no top-level override keys, and a query on C should credit run to B and stop to A. A diamond in which two ancestors at different distances declare the same method would confirm that the nearer one is credited. Finally, a subclass that only adds new methods should have neither key on its row.

@@ -1,7 +1,9 @@
 // Class hierarchy: direct bases, the whole base chain nearest first, and the direct
-// subclasses with the methods each overrides from the hierarchy above.
+// subclasses. The class and each subclass carry the methods they override from the hierarchy
+// above, with the nearest class that declares each one.
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <set>
 #include <unordered_set>
 
@@ -15,9 +17,8 @@
 
 namespace {
 
-// Adds the labels of the class's children whose category is "function" to the set. The set is
-// never cleared here, so get_hierarchy can pile up the methods of several classes in one set, and
-// equal names count once.
+// Adds the labels of the class's children whose category is "function" to the set, where equal
+// names count once.
 void add_method_names(const CodeIndex& ix, std::string_view class_id, std::set<std::string>& out) {
   for (const Value& child : CodeIndex::list_under(ix.children_of, class_id)) {
     const Value* meta = ix.node(child.as_str());
@@ -27,6 +28,35 @@
     const Value* label = get(*meta, "label");
     out.insert(label ? selvane::value_text(*label) : "None");
   }
+}
+
+// Method name -> id of the class that declares it. The ids are views into the index's own texts
+// or into the resolved target, and both outlive the map.
+using Declarers = std::map<std::string, std::string_view>;
+
+// Files the class's methods under its id. A name filed already keeps its class, so adding the
+// nearest class first leaves each name with its nearest declaring class.
+void add_declarers(const CodeIndex& ix, std::string_view class_id, Declarers& out) {
+  std::set<std::string> names;
+  add_method_names(ix, class_id, names);
+  for (const std::string& name : names) out.emplace(name, class_id);
+}
+
+// Records on `row` which of the methods in `own` are declared further up: "overrides" lists their
+// names and "overrides_from" maps each name to the declaring class's id. Without any such method
+// neither key is set.
+void set_overrides(Value& row, const std::set<std::string>& own, const Declarers& declarers) {
+  Value overrides = Value::new_list();
+  Value from = Value::new_dict();
+  for (const std::string& m : own) {
+    auto it = declarers.find(m);
+    if (it == declarers.end()) continue;
+    overrides.as_list().push_back(Value(m));
+    from.as_dict().set(m, Value(it->second));
+  }
+  if (overrides.as_list().empty()) return;
+  row.as_dict().set("overrides", overrides);
+  row.as_dict().set("overrides_from", from);
 }
 
 }  // namespace
@@ -49,10 +79,9 @@
     if (ix.node(b.as_str())) bases.as_list().push_back(ix.brief(b.as_str()));
 
   Value ancestry = Value::new_list();
-  std::set<std::string> inherited;
-  // The set starts with the class's own methods, so a subclass that redefines one first declared
-  // here is reported too.
-  add_method_names(ix, id, inherited);
+  // Only the ancestors' methods go in here; with the class's own among them, each of those would
+  // count as overriding itself.
+  Declarers inherited;
   // Seeding the walk with the class itself keeps a cycle of bases from listing it as its own
   // ancestor.
   std::unordered_set<std::string_view> seen{id};
@@ -66,12 +95,18 @@
     if (!seen.insert(next).second) continue;
     if (ix.node(next)) {
       ancestry.as_list().push_back(ix.brief(next));
-      add_method_names(ix, next, inherited);
+      add_declarers(ix, next, inherited);
     }
     // Bases are followed even when this one has no node, so an indexed ancestor behind an
     // unindexed class is still reached.
     for (const Value& b : CodeIndex::list_under(ix.bases_of, next)) queue.push_back(b.as_str());
   }
+
+  // What a subclass can override: the class's own methods, then the inherited ones. insert keeps
+  // the names already there, so a method the class redefines is credited to the class.
+  Declarers visible;
+  add_declarers(ix, id, visible);
+  visible.insert(inherited.begin(), inherited.end());
 
   Value subclasses = Value::new_list();
   for (const Value& s : CodeIndex::list_under(ix.subclasses_of, id)) {
@@ -80,10 +115,7 @@
     Value row = ix.brief(sub);
     std::set<std::string> own;
     add_method_names(ix, sub, own);
-    Value overrides = Value::new_list();
-    for (const std::string& m : own)
-      if (inherited.count(m)) overrides.as_list().push_back(Value(m));
-    if (!overrides.as_list().empty()) row.as_dict().set("overrides", overrides);
+    set_overrides(row, own, visible);
     // Only one level of subclasses is listed; this flag tells the reader that a deeper one exists.
     if (!CodeIndex::list_under(ix.subclasses_of, sub).empty())
       row.as_dict().set("has_subclasses", Value(true));
@@ -97,6 +129,10 @@
                                {"bases", bases},
                                {"ancestry", ancestry},
                                {"subclasses", subclasses}});
+  // The class's own overrides stand at the top level, under the same keys as on a subclass row.
+  std::set<std::string> own_methods;
+  add_method_names(ix, id, own_methods);
+  set_overrides(out, own_methods, inherited);
   if (alone)
     out.as_dict().set("note", Value("no resolved in-repo inheritance -- no base or subclass here "
                                     "(or not a class; check get_definition)"));
